The colour arguments of the drawing wrappers go to the game exactly as given. A red, green, blue or alpha value below 0 or above 255 therefore reaches the native as a number that is no valid channel, and a slightly negative value arrives as a huge one. The text colour, the drop shadow, the text outline's alpha and the rectangle fill are all affected. Such a value should count as the nearest valid one, so that too dark means 0 and too bright means 255. Values already between 0 and 255 must draw exactly as they do today.

Four wrappers in this file take colour or alpha values: setTextColour, setTextDropShadow, setTextEdge and drawRectangle. Each hands its std::int32_t arguments straight to invokeNative. A channel is meaningful from 0 to 255, but the parameter type admits any 32-bit int, and none of the four does anything about the difference. Whatever the caller computes is what the native receives.

The negative side is worse than it looks because of how an int travels. toSlot zero-extends a std::int32_t into a 64-bit slot, which is right for an int in general, but it means that -1 arrives as 4294967295. If the native looks at the low 32 bits as a signed int, it sees -1; if it keeps only the low byte, it sees 255, which is full brightness where the caller is just under black. I cannot tell from this code which of these the game does, and the wrapper should not depend on the answer.

Take setTextColour(300, -20, 128, 255). At present the four slots after the hash hold 300, 4294967276, 128 and 255. With each channel held to its range they hold 255, 0, 128 and 255, so the overbright red becomes full red and the negative green becomes no green. For setTextEdge(1, 256) the last slot is 256 today, whose low byte is 0, so a native that reads a byte would make the outline fully transparent. With the limit in place that slot is 255, which is what a caller asking for slightly too much opacity most likely means.

I clamp rather than mask with 0xFF. Masking would also yield a number from 0 to 255, but it would turn 256 into 0 and -1 into 255, which is the very jump I want to avoid. Clamping keeps the order of the values: a brighter request never comes out darker than a dimmer one. I also do not want to reject the call, because these wrappers return void and have no way to report an error, and a missing rectangle or a stale text colour would be a worse outcome than a saturated one.

The limit belongs in these wrappers and not in toSlot. toSlot sees every int argument, including ped handles, component numbers and fonts, and it has no means of knowing which of them is a channel. It does not belong in the callers either. The menu row passes style.box.r, style.box.g and style.box.b to drawRectangle with an alpha of 255, while the status line sets its text colour with four literal 255s, so every caller with computed colours would have to repeat the same check. A small file-local function, toChannel, applied where the arguments are passed, covers all of them and leaves the declarations alone.

Not every int in these calls is a channel. The distance in setTextDropShadow and the kind in setTextEdge are different quantities, and nothing here gives them a range, so they keep passing through unchanged. The three zeros in setTextEdge are literals and already valid, which leaves alpha as the one value to limit there. The floats of drawRectangle are positions and sizes and are not involved. I write the two comparisons by hand instead of using std::clamp, since they are short enough not to justify another include.

For callers with valid colours nothing changes: 0 and 255 are both inside the range and come back as they are, and the arguments keep their order and number. A caller that passes something outside the range does notice a difference, since the native now receives 0 or 255 in its place, and that is the purpose.

A test should pin down the slots pushed for each of the four wrappers. The useful inputs are -1, 0, 255 and 256, which should give 0, 0, 255 and 255, with a different channel out of range in each call so that a forgotten one shows up. It should also pass a distance and a kind above 255 and expect them unchanged, so that nobody later extends the limit to them by accident.

@@ -6,6 +6,19 @@
 #include "host/natives.h"
 
 #include "host/native_call.h"
+
+namespace {
+
+constexpr std::int32_t kChannelMax = 255;
+
+// Holds a red, green, blue or alpha value to 0..kChannelMax. Unlimited, a negative value would
+// reach the native as a huge one, because toSlot zero-extends: -1 travels as 4294967295.
+constexpr std::int32_t toChannel(std::int32_t value) {
+    if (value < 0) return 0;
+    return value > kChannelMax ? kChannelMax : value;
+}
+
+}  // namespace
 
 std::int32_t playerPed() { return invokeNativeInt(0xD80958FC74E988A6); }
 
@@ -32,23 +45,26 @@
     invokeNative(0x07C837F9A01C34C9, firstScale, scale);
 }
 
+// A channel outside 0..255 counts as the nearer end of that range.
 void setTextColour(std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t a) {
-    invokeNative(0xBE6B23FFA53FB442, r, g, b, a);
+    invokeNative(0xBE6B23FFA53FB442, toChannel(r), toChannel(g), toChannel(b), toChannel(a));
 }
 
 void setTextWrap(float left, float right) { invokeNative(0x63145D9C883A1A70, left, right); }
 
 void setTextCentred(bool centred) { invokeNative(0xC02F4DBFB51D988B, centred); }
 
+// The colour and alpha are held to 0..255; distance is no channel and passes unchanged.
 void setTextDropShadow(std::int32_t distance, std::int32_t r, std::int32_t g, std::int32_t b,
                        std::int32_t a) {
-    invokeNative(0x465C84BC39F1C351, distance, r, g, b, a);
+    invokeNative(0x465C84BC39F1C351, distance, toChannel(r), toChannel(g), toChannel(b),
+                 toChannel(a));
 }
 
 // The three zeros between kind and alpha are the outline's red, green and blue, which keeps the
-// outline black.
+// outline black. Alpha is held to 0..255; kind passes unchanged.
 void setTextEdge(std::int32_t kind, std::int32_t alpha) {
-    invokeNative(0x441603240D202FA6, kind, 0, 0, 0, alpha);
+    invokeNative(0x441603240D202FA6, kind, 0, 0, 0, toChannel(alpha));
 }
 
 // Only the pointer is passed, so the label must stay valid until the call returns.
@@ -66,9 +82,11 @@
     return invokeNativeFloat(0xDB88A37483346780, scale, font);
 }
 
+// The fill's colour and alpha are held to 0..255; position and size pass unchanged.
 void drawRectangle(float centreX, float centreY, float width, float height, std::int32_t r,
                    std::int32_t g, std::int32_t b, std::int32_t a) {
-    invokeNative(0x3A618A217E5154F0, centreX, centreY, width, height, r, g, b, a);
+    invokeNative(0x3A618A217E5154F0, centreX, centreY, width, height, toChannel(r), toChannel(g),
+                 toChannel(b), toChannel(a));
 }
 
 std::int32_t pedDrawable(std::int32_t ped, std::int32_t component) {
